The check that runs before the detection plane benchmarks are timed can pass without proving anything. If the grid build is refused, every query answers false, so the scan and the look-up "agree" and meaningless times are printed. A height that the scan fails to write also goes unnoticed, because the look-up's height is still there. The grid build benchmark ignores a refusal too. Make these benchmarks report an error instead of a time when the grid is refused, when the two queries differ in answer or in written height, when a hit writes no height, or when no query point lies over the floor.

The numbers from this benchmark are only worth reading if the scan and the direct look-up do the same work on a real grid. The guard for that is `same_answers`, which `Query` calls before its timing loop. It compares the two boolean answers and the two values of `Pozicia_Y` for each point. The comparison looks strict, but it has weak spots that let a broken setup through to the timing.

The first weak spot is the grid itself. `plane` calls `Vybuduj_mriezku` and drops its result. That function returns false when the cells do not fit its 101 x 101 table, and it then leaves the plane without cells, so every query answers false. Two queries that always answer false agree perfectly, so `same_answers` returns true and the benchmark times an early exit.

The second weak spot is the height comparison. `Pozicia_Y` is state on the plane, and a query outside every cell leaves it alone. `same_answers` runs the look-up, saves the height in `y`, then runs the scan on the same object without resetting anything. If the scan writes no height, `Pozicia_Y` still holds what the look-up wrote, and the comparison is between a value and itself.

Take a point where the look-up answers true with height 0.3, and suppose a faulty scan answers true but forgets to write the height. Under the present lines `y` is 0.3, `Pozicia_Y` is still 0.3 after the scan, and the point passes. If I write a marker of 6 before each query, the look-up still gives 0.3, but the scan leaves 6, so the two heights differ and the benchmark reports the disagreement. The same happens when the look-up sets the height to 0 inside a cell without a triangle under the point, while the scan finds no cell at all. Both answer false, and today the leftover 0 hides the difference.

For the refusal, take an argument of 150 cells per side, which cannot fit the table. Today `plane` stores the empty plane, each query returns false, `Pozicia_Y` stays at 0 throughout, and a time is printed. With the result checked, `plane` returns null and `Query` skips with "the grid was refused". The registered sizes 25, 50 and 99 are probably all accepted, so their normal output should not change, but the top one is close enough to the table's side that a silent refusal is a realistic risk when someone changes the floor or the arguments.

I want the marker to be a height that no query can produce. The bumps are a product of a sine and a cosine scaled by 0.6, so the floor stays between -0.6 and 0.6, and a miss inside a cell writes 0. I give the 0.6 a name, `kBumpHeight`, use it in `height`, and define `kUnwritten` as ten times that. The floor keeps its exact shape, and the marker stays out of range if someone later makes the bumps taller. A NaN marker would also be impossible as a height, but it compares unequal to itself, so two queries that both rightly leave the height alone would count as a disagreement.

The marker alone leaves one hole: if both queries answer true and neither writes a height, both leave 6 and compare equal. The declared contract says that a true answer puts the height in `Pozicia_Y`, so I treat a true answer with the marker still in place as a fault with its own message. I also count the points that hit. An accepted grid with no point over the floor would again make both sides agree on nothing but misses, so zero hits is a fault as well. I do not demand a particular share of hits, because some points are meant to fall beyond the floor, and a point exactly on a cell border rightly answers false.

With several possible reasons, a boolean is no longer enough, so the check becomes `fault`, which returns a message or null. `Query` hands that message to `SkipWithError`. The existing text "the scan and the look-up disagree" stays for that case. I could have moved the refusal test into `fault` by looking at `cells()`, but the return value of `Vybuduj_mriezku` is the documented signal, and relying on it avoids assumptions about how an empty grid is stored.

In `plane` I build into a local `unique_ptr` and move it into the map only when the build succeeds. A refused plane is therefore never kept, and a later call with the same argument tries again and gets null again. Google Benchmark may call the function several times while it settles on an iteration count, so the outcome has to be the same on each call. The move calls for `<utility>`.

`BuildGrid` has the same blind spot, since it passes the result to `DoNotOptimize` and nothing else looks at it. I test it inside the loop and leave with `break` after `SkipWithError`, as the library requires for a range-based loop. Building once before the loop would also detect a refusal, but it would add an untimed build to every run. One branch on a build measured in milliseconds does not matter. `Query` keeps its timing loop untouched, because a branch there could weigh on a query that is far cheaper.

To confirm the behaviour, I would run the registered sizes and expect times from all of them, then temporarily pass 150 to `Query` and to `BuildGrid` and expect "the grid was refused" from both. Moving the query points well away from the floor should give the message about no point lying over it. The height check is best exercised by making one query skip its write in a local build. This relies on both queries treating `Pozicia_Y` alike on a miss, which the declared contract promises, since the scan is described as giving the same answer.

@@ -1,8 +1,10 @@
 // The detection plane's query over a bumpy floor of 20,000 triangles (a 100 x
 // 100 grid of squares, two triangles each): the scan of the grid entries
 // beside the direct look-up of the cell, for grids of 25, 50 and 99 cells per
-// side. Both answer the same for every point (checked before timing). Also
-// the grid's build.
+// side. Before timing, the grid must have been built, some of the points must
+// lie over the floor, and both must give the same answer and height for every
+// point; otherwise the benchmark reports an error instead of a time. Also the
+// grid's build, which reports an error when it is refused.
 #include <benchmark/benchmark.h>
 
 #include "Detekcna_rovina.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +21,17 @@
 using blix::Detekcna_rovina;
 using blix::Vector3;
 
+// The floor's bumps reach at most this far above and below zero.
+constexpr float kBumpHeight = 0.6f;
+// Put in Pozicia_Y before each checked query, to tell a height the query wrote
+// from one it left alone. The floor never reaches it.
+constexpr float kUnwritten = 10 * kBumpHeight;
+
 void add_floor(Detekcna_rovina& plane)
 {
     const int n = 100;
     const float size = 0.5f;
-    auto height = [](int i, int j) { return 0.6f * std::sin(0.21f * float(i)) * std::cos(0.17f * float(j)); };
+    auto height = [](int i, int j) { return kBumpHeight * std::sin(0.21f * float(i)) * std::cos(0.17f * float(j)); };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const float x0 = float(i) * size - 25, z0 = float(j) * size - 25, x1 = x0 + size, z1 = z0 + size;
@@ -49,36 +58,55 @@
     return p;
 }
 
-Detekcna_rovina& plane(int cells)
+// The floor with a grid of `cells` per side, built on first use; null when the
+// grid was refused.
+Detekcna_rovina* plane(int cells)
 {
     static std::map<int, std::unique_ptr<Detekcna_rovina>> planes;
     auto& slot = planes[cells];
     if (!slot) {
-        slot = std::make_unique<Detekcna_rovina>();
-        add_floor(*slot);
-        slot->Vybuduj_mriezku(float(cells));
+        auto built = std::make_unique<Detekcna_rovina>();
+        add_floor(*built);
+        if (!built->Vybuduj_mriezku(float(cells)))
+            return nullptr;
+        slot = std::move(built);
     }
-    return *slot;
+    return slot.get();
 }
 
-bool same_answers(Detekcna_rovina& p)
+// Why the queries on `p` are not worth timing; null when they are.
+const char* fault(Detekcna_rovina& p)
 {
+    int over_floor = 0;
     for (const Vector3& v : points()) {
+        p.Zapis_Pozicia_Y(kUnwritten);
         const bool direct = p.Over_Bod_v_Det_rov(v);
         const float y = p.Pozicia_Y();
+        // Without this the scan could pass on the height the look-up wrote.
+        p.Zapis_Pozicia_Y(kUnwritten);
         if (p.Over_Bod_v_Det_rov_scan(v) != direct || p.Pozicia_Y() != y)
-            return false;
+            return "the scan and the look-up disagree";
+        if (direct && y == kUnwritten)
+            return "a point over the floor got no height";
+        if (direct)
+            ++over_floor;
     }
-    return true;
+    return over_floor > 0 ? nullptr : "no query point lies over the floor";
 }
 
 // One query over the same floor and points; `scan` picks the grid scan or the
-// direct look-up. Both must agree before either is timed.
+// direct look-up. The grid must be built and both must agree before either is
+// timed.
 void Query(benchmark::State& state, bool scan)
 {
-    Detekcna_rovina& p = plane(int(state.range(0)));
-    if (!same_answers(p)) {
-        state.SkipWithError("the scan and the look-up disagree");
+    Detekcna_rovina* const built = plane(int(state.range(0)));
+    if (!built) {
+        state.SkipWithError("the grid was refused");
+        return;
+    }
+    Detekcna_rovina& p = *built;
+    if (const char* reason = fault(p)) {
+        state.SkipWithError(reason);
         return;
     }
     std::size_t i = 0;
@@ -94,8 +122,14 @@
 {
     Detekcna_rovina p;
     add_floor(p);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.Vybuduj_mriezku(float(state.range(0))));
+    for (auto _ : state) {
+        bool built = p.Vybuduj_mriezku(float(state.range(0)));
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the grid was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BuildGrid)->Arg(50)->Unit(benchmark::kMillisecond);
 
